A mover that carries attached objects can be told that a spot is taken because one of its own attachments lies within reach of it. Attachments travel with the mover, so they should not count against its destination, however deep in the attachment chain they hang. Otherwise units get turned away from places they could settle in.

DLEnumer::OnObject passes over exactly two objects: the mover and the one in ignored. Anything else goes on to the distance test, where it blocks once its distance from the point is at most reach + radius. An object attached to the mover is neither of the two, so if it is a resting object or a marker, it is treated like a stranger. That is wrong for a destination check, because the attachment leaves together with the mover. The effect shows mostly for spots close to where the mover stands now, since its attachments are probably there too.

The relation is already available through GameObject::GetParent, so I follow the parent links upwards from the enumerated object and skip it when the mover turns up. Walking down from the mover over its attachments would search the whole tree for every object met, while the upward walk ends at once for an object without a parent. Comparing only the direct parent would miss a rider's own attachment. Attach refuses a child that would become its own ancestor, so the plain loop ends without a depth counter.

The direction matters. If the mover itself hangs on a transport, the transport must still block, because it does not follow when the mover settles elsewhere. When mover is null, as for a check by radius alone, the loop compares only non-null parents with it, so no further object is skipped.

Take a mover of radius 20 and an attached resting object of radius 30, lying 10 units from the point. At present the object reaches the distance test, and 10 is within 30 + 20 = 50, so it blocks. With the new condition OnObject returns kContinue before reach is computed. The same object without a parent still blocks. A test should pin down both results, an attachment two levels deep, and a mover attached to a resting object that keeps blocking.

@@ -37,6 +37,17 @@
     return pathfinding->Settings().Class(pfClass).maxRadius;
 }
 
+// Whether the object hangs on the carrier, directly or through other attached objects. Nothing
+// hangs on a null carrier.
+bool IsAttachedTo(const GameObject& object, const GameObject* carrier)
+{
+    for (const GameObject* parent = object.GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == carrier)
+            return true;
+    }
+    return false;
+}
+
 int32_t ClassOf(const GameObject& object)
 {
     return object.classInfo ? object.classInfo->pathfinderClass : 0;
@@ -63,7 +74,9 @@
 
 int DLEnumer::OnObject(GameObject* object)
 {
-    if (object == mover || object == ignored)
+    // What hangs on the mover travels with it and takes no place from it. What the mover itself
+    // hangs on still blocks, as it does not follow the mover to the point.
+    if (object == mover || object == ignored || IsAttachedTo(*object, mover))
         return kContinue;
     const int32_t reach = (object->enumFlags & efDestlock) ? MarkerRadius(*object) : object->GetRadius();
     // The whole distance is at most reach + radius exactly when the squared one stays below the next
